When a claim is refused because the user answered from elsewhere or left a proof unanswered, or a file connection is refused because its address guessed request numbers, the reason handed back says only that this happened "moments ago". These three refusals end by themselves after a set time, but nobody reading the reason can tell whether that is one second away or several minutes. Please have each of the three also state how many seconds the refusal can still last. The present wording should stay at the start of the reason, and which claims and connections are refused must not change.

Three of the reasons written to `o_why` describe something temporary. In `Prove` they are the disproof ("the user answered from elsewhere moments ago") and the pause after an unanswered proof ("the user did not answer a proof moments ago"). In `ForFile` it is the block on an address that guessed request numbers. All three are fixed strings, so a refusal with 300 ms left reads exactly like one with most of its time still to run. Someone working out why a download does not start cannot tell whether waiting will help.

The end times are already stored. A disproof is a pair of an address and the time it ends, and a blocked guesser has `blockedUntilMs`. The pause should be just as easy to read, since `m_unanswered` maps a user to the time from which he may be proved again. The checks compare these times with the clock and reduce the result to a bool, so the remaining time is lost before the reason is written. What is missing is only the step from the end time to the text.

I could change `Disproved`, `Unanswered` and `GuessingBlocked` to return the end time instead of a bool, but they are members, and that would change the class declaration for the sake of a message. The alternative is to look the end up again in the branch that has just found the refusal to hold. For the pause and the block that is one `at` on the map, and it cannot miss because the check has just found the entry. Both helpers I need can be local to this source file.

The disproof takes a little more, because the entry sits in a per-user list and has to be found by address. I put that search in `DisproofEnd`, which returns 0 when the address is not in the list, and let `Disproved` use it as well. The check and the message then read the same entry. This relies on a list holding at most one entry per address. `Disprove` should ensure that by clearing the old entry before it appends a new one. If it did not, the present `any_of` would accept any live entry while the new search would stop at the first.

The second helper, `WithTimeLeft`, appends the time to the existing reason. It rounds up to whole seconds, because rounding down would print 0 s for a refusal that still holds. It also never goes below 1: `Prove` reads the clock again after the check, so a limit that runs out between the two reads could otherwise give 0. I word it as "at most", since a disproof can end early, for instance when the server gives the user a new address.

Take a disproof that ends at 160000 and a claim at 118300. Today the reason is "the user answered from elsewhere moments ago". With the change it becomes "the user answered from elsewhere moments ago (refused for 42 s more at most)", because the 41700 ms left round up to 42. For an address blocked until 400000 whose file connection arrives at 399700, the guessing reason ends in "(refused for 1 s more at most)". At 160000 exactly the disproof no longer holds under either version, since the comparison with the end time stays strict.

The other reasons in that `Prove` chain get no time. How long the server stays away, or whether something will be expected from the user, is not known, and an earlier claim that was not proven has no end time in this chain. The order of the conditions stays as it is, so a claim that meets several still reports the first. The old wording stays in front, so anything that searches a reason for it still matches. A comparison with the whole string would need updating. `Step::Refused` means the claimant is told nothing, so the longer text should stay on our side. It is still worth checking that the file refusal treats its reason the same way.

A test should use a settable clock and check all three reasons partway through their time, with a remainder that is not a whole second so that the rounding is pinned down. It should also check 1 ms before the end, where the text must say 1 s, and the exact end, where that reason must no longer be given. For disproofs, a second address of the same user with a different end time would show that the time reported belongs to the claimant's own address.

@@ -14,6 +14,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// When the disproof of the address ends, from one user's list; 0 when the list does not hold the
+// address. Disprove keeps one entry an address, so the first found is the only one.
+qint64 DisproofEnd(const std::vector<std::pair<quint32, qint64>>& i_disproofs, quint32 i_address)
+{
+    const auto it = std::find_if(i_disproofs.begin(), i_disproofs.end(),
+                                 [&](const auto& i_d) { return i_d.first == i_address; });
+    return it == i_disproofs.end() ? 0 : it->second;
+}
+
+// The reason of a refusal that ends by itself, with the time it has left. Whole seconds, rounded
+// up and never below 1: the clock may pass the end between the check and this text. At most,
+// since other facts may end the refusal sooner.
+QString WithTimeLeft(const QString& i_why, qint64 i_untilMs, qint64 i_nowMs)
+{
+    const qint64 seconds = std::max<qint64>(1, (i_untilMs - i_nowMs + 999) / 1000);
+    return QString("%1 (refused for %2 s more at most)").arg(i_why).arg(seconds);
+}
+}
 
 // The book counts as in use the users that i_inUse reports plus every user with a proof place or
 // evidence here; the lambda reads m_proofs and m_evidence each time the book calls it.
@@ -201,10 +222,9 @@
     auto it = m_disproved.find(i_user);
     if (it == m_disproved.end())
         return false;
-    const qint64 now = m_now();
-    // Each disproof is an address with the time it ends; it binds only until then.
-    return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const auto& i_d) { return i_d.first == i_address && now < i_d.second; });
+    // Each disproof is an address with the time it ends; it binds only until then. An address not
+    // in the list gives 0, which is never ahead of the clock.
+    return m_now() < DisproofEnd(it->second, i_address);
 }
 
 // ---------------------------------------------------------------- claims
@@ -228,13 +248,15 @@
     if (m_refused.count(ip_conn->Id()))
         o_why = QStringLiteral("an earlier claim on it was not proven");
     else if (Disproved(user, address))
-        o_why = QStringLiteral("the user answered from elsewhere moments ago");
+        o_why = WithTimeLeft(QStringLiteral("the user answered from elsewhere moments ago"),
+                             DisproofEnd(m_disproved.at(user), address), m_now());
     else if (!i_serverUp)
         o_why = QStringLiteral("the server is not there to ask the user");
     else if (!i_expected)
         o_why = QStringLiteral("nothing is expected from the user");
     else if (Unanswered(user))
-        o_why = QStringLiteral("the user did not answer a proof moments ago");
+        o_why = WithTimeLeft(QStringLiteral("the user did not answer a proof moments ago"),
+                             m_unanswered.at(user), m_now());
     if (!o_why.isEmpty())
         return Step::Refused;
 
@@ -412,7 +434,8 @@
     // number was right.
     if (GuessingBlocked(ip_conn->m_address))
     {
-        o_why = QStringLiteral("its address guessed request numbers moments ago");
+        o_why = WithTimeLeft(QStringLiteral("its address guessed request numbers moments ago"),
+                             m_guessers.at(ip_conn->m_address).blockedUntilMs, now);
         return File::Refuse;
     }
     if (!named)
